When a text is too long for a field of the answer record, it is cut at a fixed byte, even if that byte lies inside a multi-byte UTF-8 character. The field then ends with half a character, and whoever reads the detail or the type gets a string that is no longer valid UTF-8. A text that has to be cut should end after its last whole character, both when we fill a field ourselves and when a received field has no NUL. Such a text may become up to three bytes shorter than today. Texts that fit should stay as they are.

SetText computes the length to copy as the smaller of strlen(text) and size - 1, then copies that many bytes and puts a NUL after them. That is a limit in bytes, and nothing asks what kind of byte stands at the limit. For ASCII this is harmless, because each byte is a character. For a character of two, three or four bytes, the limit can fall in its middle, and the leading part stays in the field without the rest.

MakeOneLine has the same weakness by a different route. It writes a NUL into the last byte of the field unconditionally. When the field arrives filled to the end without a NUL, that write replaces whatever stood there, which may be the last byte of a character. The comment in that function says that bytes of 0x80 and above are kept so that UTF-8 passes, so UTF-8 is clearly meant to survive here, and a cut is the case in which it does not.

This matters because details are free text. The renderer passes its own detail strings through SetText, and ReadAnswer turns the field into the std::string in Answer::detail. Code that puts this string into a strict format probably either rejects it or shows a replacement mark at the end. Losing one more character of a message that is already cut is much less of a nuisance than that.

Take a 32-byte field and a text of 30 ASCII letters followed by é, which is 0xC3 0xA9. The text has 32 bytes, so today's length is 31: the field keeps the 30 letters and a lone 0xC3. With the new rule, the first byte that would be dropped is 0xA9, a continuation byte, and the byte before it begins a character of two bytes of which only one would be kept. The length therefore becomes 30, and the field holds exactly the letters.

With 29 letters followed by €, which is 0xE2 0x82 0xAC, today's length is again 31, and both 0xE2 and 0x82 remain. The new code steps back past 0x82, finds 0xE2, sees that it needs three bytes while only two would be kept, and returns 29. By contrast, 40 ASCII characters still give 31 bytes, because the first dropped byte is not a continuation byte and the length is returned at once.

I put the decision into one small function, CutLength, which takes the text and the proposed length and returns the length to keep. It looks at text[length], the first byte that would go. If that byte does not continue a character, the cut cannot split one, so the proposed length stands. Reading that byte is fine in both places: in SetText it is at worst the text's own NUL, and in MakeOneLine it is the last byte of the field, which is examined before it is overwritten.

A simpler idea would be to let MakeOneLine trim any incomplete sequence at the end of the field, whether or not a cut took place. I decide against it, because it would also shorten texts that fit. A short message in a single-byte encoding that ends in 0xE9 would lose its last letter, although nothing had to be cut. Testing the first dropped byte ties the new behaviour to real cuts, and SetText then needs no separate branch for texts that fit: their text[length] is the NUL.

Another option is to drop every trailing continuation byte and then the byte before them. That would go wrong on input that is not UTF-8, where a long run of bytes between 0x80 and 0xBF could make most of the text disappear. CutLength looks back at most three bytes, because an incomplete character of at most four bytes cannot have more than three. If it finds no beginning of a character there, or one that is already complete, it keeps the proposed length. Malformed text is then cut exactly where it is cut today, and the loss is never more than three bytes.

The lengths come from the first byte of a character: one byte below 0x80, two from 0xC2 to 0xDF, three from 0xE0 to 0xEF and four from 0xF0 to 0xF4. Other values begin no character, so CharacterSize gives 0 for them and they never cause a shorter cut. I do not turn this into a full validator. Bytes that were malformed before the cut are a different matter, and replacing them would alter texts that pass unchanged now.

In MakeOneLine the cut is needed only when the field has no NUL at all, so I search for one first. If there is none, I fill the field with NULs from the new end onwards, so that no remains of the split character stay behind the terminator. The write to the last byte stays unconditional, because the record's declaration says that these fields end with a NUL, and a field with an earlier NUL should keep that property too. The replacement of control characters and DEL by spaces is not touched. When SetText calls MakeOneLine, the field already contains a NUL, so no second cut happens.

No declaration changes, and the record keeps its layout, so both ends of the socket still understand each other. MakeAnswer and MakeHarmless get the new behaviour through the functions that they already call. The comments do need care: the one in SetText promises size - 1 bytes for longer text, which is no longer always so, and the summary at the top of the file should say where texts are cut.

Tests should pin down characters of two, three and four bytes, with the limit at each position inside them and directly after them, where the whole character has to stay. They should do this once through SetText and once through MakeHarmless with a field that has no NUL. Beyond that, I want a case of long ASCII text that still keeps size - 1 bytes, one of a text that exactly fits, and one of a field full of 0x80 bytes, which must still come out with only its last byte replaced.

@@ -3,7 +3,9 @@
  * records that cross the socket, and checks records that come from the other side. MakeOrder
  * squeezes values into the records' narrow fields in a way that IsValid can refuse, instead of
  * letting them wrap. IsValid and MakeHarmless bound every count before anything indexes pictures
- * by it. Text fields are cut and NUL-ended before being read as C strings.
+ * by it. Text fields are cut and NUL-ended before being read as C strings. A cut falls between two
+ * characters of UTF-8, never inside one, so that a text which was UTF-8 still is when it is
+ * shorter.
  */
 #include "render/order.h"
 
@@ -21,6 +23,7 @@
 
 constexpr uint64_t kLongestTime = uint64_t{24} * 3600 * 1000;  // milliseconds
 constexpr uint64_t kMostBytes = uint64_t{1} << 40U;
+constexpr size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
 
 // A number that its field has no room for becomes one that no field may have.
 uint8_t Small(int value) { return value < 0 || value > 254 ? 255 : static_cast<uint8_t>(value); }
@@ -47,10 +50,45 @@
          picture.coding <= Coding::kPng && picture.quality >= 1 && picture.quality <= 100;
 }
 
+// Whether a byte can only continue a character of UTF-8: its two highest bits are 10.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U; }
+
+// How many bytes the character of UTF-8 has that begins with this one. 0 when none begins so: it
+// is a continuation, or a byte that UTF-8 does not use.
+size_t CharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xc2 && byte <= 0xdf) return 2;
+  if (byte >= 0xe0 && byte <= 0xef) return 3;
+  if (byte >= 0xf0 && byte <= 0xf4) return 4;
+  return 0;
+}
+
+// How much to keep of a text that has room for `length` bytes: all of them, or up to three fewer
+// where the cut would split a character. text[length] is read too: it is the first byte that goes,
+// or the NUL of a text that fits.
+size_t CutLength(const char* text, size_t length) {
+  if (!IsContinuation(text[length])) return length;
+  for (size_t kept = 1; kept < kLongestCharacter && kept <= length; ++kept) {
+    const char byte = text[length - kept];
+    if (IsContinuation(byte)) continue;
+    // Here begins what the cut may split. When it is complete already, what follows it is not
+    // UTF-8, and any place is as good as another.
+    return CharacterSize(byte) > kept ? length - kept : length;
+  }
+  // No character has that many continuations, so this is not UTF-8 either.
+  return length;
+}
+
 void MakeOneLine(char* field, size_t size) {
-  // The NUL forced into the last byte keeps strlen inside the field even when the peer filled all
-  // of it. Control characters and DEL before the first NUL become spaces, while bytes of 0x80 and
-  // above are kept, so UTF-8 passes.
+  if (std::find(field, field + size, '\0') == field + size) {
+    // The peer filled all of the field. The last byte has to go, and with it the rest of the
+    // character that it belongs to.
+    const size_t kept = CutLength(field, size - 1);
+    std::fill(field + kept, field + size, '\0');
+  }
+  // The last byte is a NUL even when an earlier one ends the text. Control characters and DEL
+  // before the first NUL become spaces, while bytes of 0x80 and above are kept, so UTF-8 passes.
   field[size - 1] = '\0';
   const size_t length = strlen(field);
   std::replace_if(
@@ -99,9 +137,10 @@
 }
 
 void SetText(char* field, size_t size, const char* text) {
-  // Text longer than the field is cut to size - 1 bytes: a 40-character text in a 32-byte field
-  // keeps 31. size must be at least 1.
-  const size_t length = std::min(strlen(text), size - 1);
+  // Text longer than the field is cut to size - 1 bytes: 40 ASCII characters in a 32-byte field
+  // keep 31. Where that would split a character of UTF-8, the whole character goes: 30 letters and
+  // a character of two bytes keep the 30 letters. size must be at least 1.
+  const size_t length = CutLength(text, std::min(strlen(text), size - 1));
   memcpy(field, text, length);
   field[length] = '\0';
   MakeOneLine(field, size);
@@ -126,6 +165,7 @@
   // An error outside 0 to 4095 is reset to 0, the value an answer has when no machine error was
   // noted.
   if (answer->error < 0 || answer->error >= kMostErrors) answer->error = 0;
+  // A text without a NUL is cut as SetText would cut it.
   MakeOneLine(answer->type.data(), answer->type.size());
   MakeOneLine(answer->detail.data(), answer->detail.size());
   return true;
